The tests check only the shape of the file name that the save dialog proposes for a diagnostic report: any digits pass, so a wrong month or a 12-hour clock would go unnoticed. Please pin down the proposed date, time and desktop folder with known times, without needing a dialog. Also check that the dialog really proposes the current minute, because users tell their reports apart by it.

The dialog test takes the name that the browser shows and matches it against a regular expression made of digit groups. That proves the punctuation and the extension, but not the values. A name dated 9999-99-99 99-99 matches as well as a correct one. The mistakes that are likely in such code, such as a month counted from 0 or %I in place of %H, all produce digits of the right width. The check also depends on a dialog being open, so it probably does not run on a machine without a display.

The library already declares proposedReportFile, which takes the program name and the time and promises "<program> diagnostics <%Y-%m-%d %H-%M>.zip" in the desktop folder. Since the time is a parameter, I can test the name directly with fixed times and no window. Tightening the regular expression to valid months and hours would be weaker, because a wrong but valid month would still match. I keep the regular expression, since it states the format independently of the function, and add a comparison beside it.

Take 4 March 2025 at 17:05. If the name came out as 2025-02-04 05-05, the present regular expression would accept its date and time. The new direct case expects 2025-03-04 17-05, so it fails on both the month and the hour. The other two cases sit at the ends of the ranges. The last second of 2024 has to give 2024-12-31 23-59, which shows that seconds are cut off and not rounded up into the next year. The first minute of 2025 has to give 2025-01-01 00-00, which pins the leading zeros and midnight as hour 00. Each case also compares the parent folder with the desktop folder that JUCE reports, as full path names, so that a failure prints readable text.

In the dialog test the time is not mine to choose, so I read the clock before the request and again once the browser is found. The proposal has to equal the name for one of these two times. Comparing with a single reading would fail now and then when the minute turns while the dialog opens. The wait for the browser is limited to 10000 ms, so more than one turn of the minute is not a practical concern. I take the program name from the peer's own version, which probably matches the name the dialog uses, as the regular expression already expects one fixed name there.

The direct test uses the DiagnosticReportZip fixture because that sets the time zone to UTC. Some zones skip an hour around midnight when their clocks change, and a fixed zone keeps the chosen local times valid on any machine. juce::Time counts months from 0, which is easy to misread next to the expected names, so a comment says so. The library itself needs no change, since its header already promises everything that these checks expect.

@@ -276,6 +276,28 @@
     EXPECT_EQ (filesBesideTarget(), juce::StringArray ({ "report.zip" }));
 }
 
+TEST_F (DiagnosticReportZip, proposesAFileOnTheDesktopNamedAfterTheProgramAndTheMinute)
+{
+    // juce::Time counts months from 0, so 2 is March. The fixture's UTC has no clock changes, so
+    // each of these local times exists on any machine.
+    struct Case { juce::Time now; const char* expected; };
+
+    const Case cases[] {
+        { juce::Time (2025, 2, 4, 17, 5), "Recorder diagnostics 2025-03-04 17-05.zip" },
+        { juce::Time (2024, 11, 31, 23, 59, 59), "Recorder diagnostics 2024-12-31 23-59.zip" },
+        { juce::Time (2025, 0, 1, 0, 0), "Recorder diagnostics 2025-01-01 00-00.zip" },
+    };
+
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+
+    for (const auto& c : cases)
+    {
+        const auto proposed = proposedReportFile ("Recorder", c.now);
+        EXPECT_EQ (proposed.getFileName(), juce::String (c.expected));
+        EXPECT_EQ (proposed.getParentDirectory().getFullPathName(), desktop.getFullPathName()) << c.expected;
+    }
+}
+
 TEST (DiagnosticReportText, describePeerFallsBackOnTheAddressAndLeavesOutAnUnknownDaw)
 {
     // An empty name becomes "Unnamed peer", the track goes in brackets, a DAW called "Unknown" is
@@ -384,11 +406,17 @@
     };
 
     // Cancelled: nothing written, nothing said
+    const auto before = juce::Time::getCurrentTime();
     Diagnostics::chooseAndSaveReport (peer, record);
     ASSERT_TRUE (tavo_test::runMessageLoopUntil ([] { return findOpenReportBrowser() != nullptr; }, 10000));
+    const auto after = juce::Time::getCurrentTime();
     const auto proposed = findOpenReportBrowser()->getSelectedFile (0).getFileName();
     EXPECT_TRUE (std::regex_match (proposed.toStdString(), std::regex ("TAVO diagnostics [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}\\.zip")))
         << proposed;
+    // The minute may turn while the dialog opens, so the name may carry either of the two times.
+    const auto program = peer.getPeerVersion().name;
+    EXPECT_TRUE (proposed == proposedReportFile (program, before).getFileName()
+                 || proposed == proposedReportFile (program, after).getFileName()) << proposed;
     ASSERT_TRUE (pressReportDialogButton ("Cancel"));
     ASSERT_TRUE (tavo_test::runMessageLoopUntil ([] { return findOpenReportBrowser() == nullptr; }, 5000));
     // The browser may close before a callback arrives. Another 200 ms of messages gives an
